The toolkit-driven mouse tests never press and release on a piece without moving it, and they complete a double-click with the left button only. Cover a motionless left click and a complete right double-click, so that a gesture that shifts or turns a piece by itself gets caught.

The closing checks of the last case expect board.rotateSign to be -1, board.mouseMode to be kMouseIdle, board.selected to be -1, and the whole of board.pieces to be byte-equal to a copy. That covers a double-click that turns nothing, but only for the sign -1. The opposite sign, 1, belongs to the right button, and no case follows a complete right double-click to its end. The plain click is missing too: the first case ends by checking a piece painted at its new place (130, 170), so it is about a drag, not about a press that goes nowhere.

Both gaps matter for the same reason. A press sets up a gesture, and the board keeps a reference position in lastMouse, which is -1, -1 when there is none. If a press or a release ever used a stale reference, the piece would jump although the mouse had not moved. A test that drags could hide this within its own movement, while a click at one point cannot.

I prefer two separate cases to a loop over buttons in the existing one. Each case then starts from a freshly started game, and a failure names the gesture in its title. The plain click is split into a press and a release with Paint between them, because the selection has to be seen while the button is down. A single click call would show only the end state, and that would also pass if the press had missed the piece. The right double-click can go in one call, since its sign stays on the board after the release, as the existing check for -1 shows for the other direction.

With a left press at (30, 130), board.selected should be 0. After the release at the same point it should be -1, with the mode kMouseIdle. A complete right double-click at (30, 130) should leave rotateSign at 1 instead of -1, with the same idle state and no selection. In both cases I compare the full ShapeSet with std::memcmp, not just the vertices of one piece, so a change to a neighbouring piece or to the order of the pieces also fails. The release handling is probably shared by the two buttons, which is why I expect the same end state for the right one. The existing checks stay as they are.

@@ -43,6 +43,18 @@
   EXPECT_EQ(image.At(130, 170), 0xFF0000FFu) << "the piece is painted at its new place";
 }
 
+TEST_F(QtMouseTest, AClickWithoutAMoveLeavesThePieceInItsPlace) {
+  const ShapeSet pieces = board.pieces;
+  QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, At(30, 130));
+  Paint();
+  EXPECT_EQ(board.selected, 0);
+  QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, At(30, 130));
+  Paint();
+  EXPECT_EQ(board.mouseMode, kMouseIdle);
+  EXPECT_EQ(board.selected, -1);
+  EXPECT_EQ(0, std::memcmp(&pieces, &board.pieces, sizeof pieces));
+}
+
 TEST_F(QtMouseTest, ADoubleClickWithTheButtonHeldTurnsThePiece) {
   const Shape start = board.pieces.shapes[0];
   // A double-click whose second press stays down: the toolkit spaces the
@@ -77,5 +89,15 @@
   EXPECT_EQ(0, std::memcmp(&pieces, &board.pieces, sizeof pieces));
 }
 
+TEST_F(QtMouseTest, ACompleteRightDoubleClickEndsInIdleWithThePieceUnturned) {
+  const ShapeSet pieces = board.pieces;
+  QTest::mouseDClick(Window(), Qt::RightButton, Qt::NoModifier, At(30, 130));
+  Paint();
+  EXPECT_EQ(board.rotateSign, 1);
+  EXPECT_EQ(board.mouseMode, kMouseIdle);
+  EXPECT_EQ(board.selected, -1);
+  EXPECT_EQ(0, std::memcmp(&pieces, &board.pieces, sizeof pieces));
+}
+
 }  // namespace
 }  // namespace gesture_test
